The tests cover an end while the unit holds a status read, but not the start that follows. A start made during such an end only has to show a window and stop cleanly, and a start made after such an end is not tested. A program that opens its window but never asks the unit for anything would pass. I want both starts checked for asking for the QEL-C's status. The start after the end should also end cleanly, without its log saying that it gave up on a request. Existing checks must stay as strict as they are.

The fixture makes the unit hold one status read with `call=1` and `ms=60000`, and each test then asks the program to end. The present tests look hard at that end, but hardly at what comes next. In the case of a plain start made while the program ends, the checks on `next` are that a window titled `^Bench QEL$` appears and that `next.stop` returns 0. Neither says whether the new process ever talks to the unit.

That gap matters because the held read sits in the simulated unit, not in the test. If an end that gives up on a request left something behind that kept the next process away from the unit, the user would get a window with no live data. Suppose `next` opens its window, makes no driver call and exits with 0 on SIGTERM. The present lines accept that run. Once the journal is checked for the process id of `next`, the same run fails after the default ten-second wait.

The evidence I need is already used once, in `startHoldingAStatusRead`. It waits until the journal contains `unitId=0xa4 selector=0x83`, which is how it knows that the read was made and is held. The journal can be read for any process through `journalOf`, which takes a process id and keeps only the lines of that process. So I turn the wait into a helper, `asksForStatus`, that takes a `pid_t`. The fixture calls it with `program.processId()`, and the plain-start case calls it with `next.processId()`.

Filtering by process id is essential here. In the overlapping case both processes share the simulated unit, and the ending program has already written a matching line, because the fixture waited for it. A search of the whole journal would find that line and pass at once. With ids 4100 for `program` and 4200 for `next`, only a line that begins with 4200 counts for the new start. I also don't need to clear the journal before looking, since a new process has no earlier lines there.

A journal line shows that the status was asked for, not that an answer came back. The fixture depends on exactly this, because it recognises a read that is still being held. So for a start after the end I want a second piece of evidence. The diagnostic log supplies it: an end that abandons a request writes "A request of the unit has not come back; the program ends without it". If the restarted program is asked to end and that sentence is absent, its end had no outstanding request to abandon.

I considered waiting for two status reads in the restarted process instead, on the idea that the second can only follow an answered first. That would rest on how often the program polls and on how many register gets make up one status read, and I would have to check both. The log sentence is a more direct statement about the end, and the first test already relies on its wording, so I prefer it.

The new case, `AStartAfterTheEndReadsTheUnitAsUsual`, therefore has two halves. The first half holds the read, sends SIGTERM, requires exit status 0 within `endDeadline`, and asserts that the log does contain the sentence. This assertion keeps the second half honest: it proves that the wording still matches and that logging works with these settings. Without it, a reworded message would make the later check for absence pass for no reason.

The second half starts the same `GuiProgram` again, without resetting the simulator. A reset could wipe out the very state that the case is meant to exercise. It then expects the window, a status request from the new process id, exit status 0 and a log without the sentence. For the stop I pass `endDeadline` and not a longer limit, because an end with nothing held has no reason to take longer than one that has to give up.

Log handling needs care between the halves. If the folder kept the first run's file, the final check would find the first end's sentence and fail wrongly. The first test already solves this by removing the folder, creating it again and writing settings that enable logging there. I move those steps into `startLogAnew` and the reading loop into `diagnosticLog`, so that both tests use the same code. Calling `startLogAnew` before the second start also writes the logging settings afresh, so the case does not depend on what the first end saved. It runs only after the exit has been asserted, so no running program can write to the folder or the settings meanwhile.

The sentence itself becomes the constant `gaveUp`, since one test now requires it and another requires both its presence and its absence. Two copies of the literal could drift apart, and the copy used for absence would do so silently. The first test still runs once for File > Exit and once for SIGTERM, empties its folder in each round, and prints the log when the sentence is missing. Its requirement is as strict as before.

For the start made during the end, I add only the journal check and leave its log alone. Both processes share the configuration folder there, so with logging enabled they would probably write to the same folder, and the ending program's sentence could not be told from one by `next`. The `exit` variant gets no status check either, because that start hands over its request and ends, so it has no reason to read the unit. The comment above that test has to mention the status request, as it describes what a plain start does.

What the tests should pin down is thus small and observable: which process asked for the status, how it exited, and whether its end gave up on a request. The new case starts the program twice and adds several seconds to the run at most in the usual course, since the waits stop as soon as their condition holds. I have not run it, so the usual duration on a slow display server still has to be checked against the test runner's limit.

@@ -15,6 +15,14 @@
 class ProgramEndGuiTest : public zelk::test::ControlPanelProgramTest
 {
 protected:
+    /** Waits until the process has asked the unit for the QEL-C's status since the journal was
+        cleared; whether it did. A read that is held counts: the journal has it when it is made. */
+    static bool asksForStatus (pid_t pid)
+    {
+        return zelk::test::waitUntil (
+            [&] { return journalOf (pid).find ("unitId=0xa4 selector=0x83") != std::string::npos; });
+    }
+
     /** Starts the program on the default unit and holds its next QEL-C status read; the main
         window, or "" when it did not come or the read was not seen held. */
     std::string startHoldingAStatusRead()
@@ -26,10 +34,7 @@
             return {};
         EXPECT_EQ (qelsim ({ "journal", "clear" }).status, 0);
         EXPECT_EQ (qelsim ({ "fault", "slow", "unitId=0xa4", "selector=0x83", "call=1", "ms=60000" }).status, 0);
-        const bool held = zelk::test::waitUntil ([&] {
-            return journal().find ("unitId=0xa4 selector=0x83") != std::string::npos;
-        });
-        return held ? window : std::string();
+        return asksForStatus (program.processId()) ? window : std::string();
     }
 
     /** The program has taken in that it is to end: its main window has gone. */
@@ -37,6 +42,29 @@
     {
         return zelk::test::waitUntil ([&] { return program.findWindows ("^Bench QEL$").empty(); });
     }
+
+    /** The folder of the program's diagnostic log. */
+    std::filesystem::path logFolder() const { return program.folder() / "logs"; }
+
+    /** Has the next start of the program write its diagnostic log to an empty folder. */
+    void startLogAnew() const
+    {
+        std::filesystem::remove_all (logFolder());
+        std::filesystem::create_directories (logFolder());
+        writeSettings ("DiagnosticLoggingEnabled=\"1\" DiagnosticLoggingDirectory=\"" + logFolder().string() + "\"");
+    }
+
+    /** All that the program has logged since startLogAnew. */
+    std::string diagnosticLog() const
+    {
+        std::string log;
+        for (const auto& entry : std::filesystem::directory_iterator (logFolder()))
+            log += readFile (entry.path());
+        return log;
+    }
+
+    /** What an end logs when it gives up on a request that the unit has not answered. */
+    static constexpr auto gaveUp = "A request of the unit has not come back; the program ends without it";
 
     /** Within the deadline of an end that waits for no unit (well short of the held read). */
     static constexpr auto endDeadline = std::chrono::seconds (8);
@@ -48,13 +76,10 @@
 // unit has not come back; the log tells that the end gave up on it.
 TEST_F (ProgramEndGuiTest, TheProgramEndsAtOnceWhileTheUnitHoldsARead)
 {
-    const auto logs = program.folder() / "logs";
     for (const bool byMenu : { true, false })
     {
         SCOPED_TRACE (byMenu ? "File > Exit" : "SIGTERM");
-        std::filesystem::remove_all (logs);
-        std::filesystem::create_directories (logs);
-        writeSettings ("DiagnosticLoggingEnabled=\"1\" DiagnosticLoggingDirectory=\"" + logs.string() + "\"");
+        startLogAnew();
         const auto window = startHoldingAStatusRead();
         ASSERT_FALSE (window.empty());
         if (byMenu)
@@ -64,10 +89,8 @@
             program.signal (SIGTERM);
         EXPECT_EQ (program.waitForExit (endDeadline), 0);
         EXPECT_NE (readFile (settingsFile()).find ("MainWindowState"), std::string::npos) << "the settings were saved";
-        std::string log;
-        for (const auto& entry : std::filesystem::directory_iterator (logs))
-            log += readFile (entry.path());
-        EXPECT_NE (log.find ("A request of the unit has not come back; the program ends without it"), std::string::npos) << log;
+        const auto log = diagnosticLog();
+        EXPECT_NE (log.find (gaveUp), std::string::npos) << log;
         program.stop (std::chrono::seconds (5));
     }
 }
@@ -85,9 +108,28 @@
     EXPECT_EQ (journal().find ("AudioControlRequest"), std::string::npos);
 }
 
+// A start after an end that gave up on a read finds the unit as usual, since only that one read
+// was held: it shows its window, asks for the QEL-C's status, and ends with nothing to give up.
+TEST_F (ProgramEndGuiTest, AStartAfterTheEndReadsTheUnitAsUsual)
+{
+    startLogAnew();
+    ASSERT_FALSE (startHoldingAStatusRead().empty());
+    program.signal (SIGTERM);
+    ASSERT_EQ (program.waitForExit (endDeadline), 0);
+    ASSERT_NE (diagnosticLog().find (gaveUp), std::string::npos) << "the first end gave up on the held read";
+
+    startLogAnew();
+    ASSERT_TRUE (program.start (controlPanel()));
+    ASSERT_FALSE (program.waitForWindow ("^Bench QEL$").empty());
+    EXPECT_TRUE (asksForStatus (program.processId()));
+    EXPECT_EQ (program.stop (endDeadline), 0);
+    const auto log = diagnosticLog();
+    EXPECT_EQ (log.find (gaveUp), std::string::npos) << log;
+}
+
 // A start made while the program ends (its window gone, a read of the unit not back) is not
-// lost: a plain start waits for the end and opens a window of its own; "exit" is taken by the
-// program that ends, and the start ends too.
+// lost: a plain start waits for the end, opens a window of its own and asks the unit for the
+// QEL-C's status; "exit" is taken by the program that ends, and the start ends too.
 TEST_F (ProgramEndGuiTest, AStartWhileTheProgramEndsIsNotLost)
 {
     for (const bool exit : { false, true })
@@ -110,6 +152,7 @@
         else
         {
             EXPECT_FALSE (next.waitForWindow ("^Bench QEL$", std::chrono::seconds (40)).empty()) << readFile (next.folder() / "program.log");
+            EXPECT_TRUE (asksForStatus (next.processId())) << journalOf (next.processId());
             EXPECT_EQ (next.stop (std::chrono::seconds (10)), 0);
         }
         program.stop (std::chrono::seconds (5));
